The preferences tests mostly operate a widget and check what the engine receives. They hardly cover preferences that open on a state already in place, or a state that changes elsewhere while they are open. A regression there would show users a wrong setting unnoticed.

Please cover the default mode, the folder overrides and the deletion setting as a newly opened view shows them. Also cover the sync switch, the sync folder and the account page when the engine or the store changes them. Existing checks stay, and the program itself does not change.

The preferences view has two duties towards the engine and the store. It passes on what the user does, and it shows what they hold. In the places I am about to change, the present checks concentrate on the first duty. The sync switch is clicked and the engine is compared with it, the deletion toggle is clicked and the setting is read back, and the account page ends with a click on the add-account button.

The second duty can break without any of those checks noticing. If the connection from the engine's `syncEnabledChanged` signal to the check box were lost, clicking would still change both sides together, because the click itself moves the check mark. The comparison after `toggle->click()` would pass, while a switch thrown elsewhere would leave the open window showing the opposite of the truth.

There are two distinct situations to pin down. One is a view built when the state is already in place, which tests the reading done at construction. The other is a view that is already open when the state changes, which tests its reaction to signals. I keep them apart, because a view can get either one right and the other wrong.

For the default mode I add a data-driven test, `defaultModeFromStoredValue`. `StoreFixture::Options` already has a `globalMode` member that takes the raw value, and an empty text keeps the default, so the test does not have to write the policy's JSON itself. The raw value `everywhere` has to appear as "Везде", `computerOnly` as "Только на компьютере" and `cloudOnly` as "Только в облаке". With nothing stored the expected text is also "Только в облаке", since `SyncPolicyStore` starts with `SyncMode::cloudOnly`.

The same test remembers the engine's global mode before the view exists and compares it again afterwards. A picker that treats being filled as a choice by the user could write its first entry back into the policy. The user would then lose a mode merely by opening the preferences. The comparison costs one line and separates showing a mode from choosing it.

The overrides test offers a useful moment for a second view. The button has just removed "/Документы/2024" from the engine's policy, while the saved bytes under `SyncPolicyStore` are unchanged and so still name both folders. A view built then has to list just "/Фото". If it read the settings instead of the engine, `overridePaths()` would return two paths and the comparison would fail. I could build a fresh fixture for this, but that fixture would first have to recreate the very difference between memory and settings that already exists here.

For the sync switch, I set the engine directly and compare the check box with the value set. The loop takes the opposite of the current state first and the current state second, and both values are read before the first pass. The fixture starts with sync off, so the click leaves the box checked. The loop then sets false, expects an unchecked box, sets true and expects a checked one. A plain pair of true and false would make the first pass change nothing, and I want a real change in both directions.

In the deletion test, the present lines turn the setting on and find true under `SyncPropagateDeletes`. I build a second view there and expect its toggle to be checked. That cannot pass by accident, since the setting is off by default and a toggle that ignored the engine would stay unchecked. Then I click the original toggle once more and expect false in both the engine and the settings. Without that step, a handler that can merely switch the setting on would satisfy the test.

The folder test currently ends by comparing `openedPaths` with a list holding the engine's folder. After it I set another folder through `setSyncFolder()`, placed below the fixture's own sync folder so that whatever the engine creates there goes away with the temporary directory. I pass the path through `QDir::cleanPath()` because the engine keeps its folder in clean form. The label's `fullText()` must equal the new path. I compare the full text rather than `text()`, because the label may shorten the latter to fit its width. A second click on the reveal button must then leave two entries, the clean form of the earlier choice followed by the new folder, so a button that remembered the old path would fail.

The account test ends on `signedOutPage` after the add-account button. From there I sign in through `store->login()` with the server's token, which is how the sign-in sheet probably does it too, and expect `signedInPage`. Then I sign out through `store->logout()` and expect `signedOutPage` again. Between the two I call `settle()`, because `login()` schedules a refresh and I do not want the sign-out to cross a load that is still running. The sign-out itself is worth repeating here because this one does not come from the view's own button.

Lifetimes need some care, since a view must not outlive its store. Every additional view is a local variable declared after the fixture, so it is destroyed before it. I do not call `createStore()` a second time to imitate a restart, because that destroys the earlier store while the first view still points at it. A second view on the same store is enough to test the reading at construction.

I use direct comparisons for the signal-driven cases. The setters and the sign-in calls are ordinary functions, and the view most likely updates within their signals, so waiting would only hide an update that arrives late. No helper or include has to be added, as `overridePaths()`, the fixture and the Qt classes already provide what these cases need. All the existing checks remain as they are, and the application behaves exactly as before.

@@ -177,11 +177,44 @@
         QVERIFY(!engine->policy().pathModes.contains(u"/Документы/2024"_s));
         QCOMPARE(fixture.settings().value(u"SyncPolicyStore"_s).toByteArray(), saved);
 
+        // Preferences opened at this point list what the engine holds. The stored copy still names
+        // both folders, so a view that read the settings instead would show a second row.
+        PreferencesView reopened(store);
+        QCOMPARE(overridePaths(reopened), QStringList{u"/Фото"_s});
+
         // This time the override is removed in the engine and not by the button, so the view has
         // to notice the change by itself and bring the empty-list label back.
         engine->removeOverride(u"/Фото"_s);
         QTRY_VERIFY(view.findChild<QLabel *>(u"noOverridesLabel"_s));
         QCOMPARE(overridePaths(view), QStringList());
+    }
+
+    void defaultModeFromStoredValue_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing stored") << QString() << u"Только в облаке"_s;
+        QTest::newRow("everywhere") << u"everywhere"_s << u"Везде"_s;
+        QTest::newRow("computer only") << u"computerOnly"_s << u"Только на компьютере"_s;
+        QTest::newRow("cloud only") << u"cloudOnly"_s << u"Только в облаке"_s;
+    }
+
+    void defaultModeFromStoredValue()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        // An empty raw value makes the fixture keep the default mode.
+        StoreFixture::Options options;
+        options.globalMode = stored;
+        StoreFixture fixture(options);
+        AppStore *store = fixture.createStore();
+        const SyncMode held = store->syncEngine()->policy().globalMode;
+
+        PreferencesView view(store);
+        auto *picker = view.findChild<QComboBox *>(u"defaultModePicker"_s);
+        QCOMPARE(picker->currentText(), shown);
+        // Showing a mode is not choosing it: opening the preferences leaves the policy alone.
+        QCOMPARE(store->syncEngine()->policy().globalMode, held);
     }
 
     void generalTabDrivesTheEngine()
@@ -196,6 +229,12 @@
         QCOMPARE(toggle->isChecked(), engine->isSyncEnabled());
         toggle->click();
         QCOMPARE(engine->isSyncEnabled(), toggle->isChecked());
+        // The other way round: a switch thrown elsewhere moves the check mark. Both values are read
+        // before the first pass, so the engine leaves the clicked state and then returns to it.
+        for (const bool enabled : {!toggle->isChecked(), toggle->isChecked()}) {
+            engine->setSyncEnabled(enabled);
+            QCOMPARE(toggle->isChecked(), enabled);
+        }
 
         auto *mode = view.findChild<QComboBox *>(u"defaultModePicker"_s);
         pick(mode, u"Только на компьютере"_s);
@@ -219,6 +258,14 @@
         // The click has to reach the settings as well as the engine, so that the choice is still
         // there at the next start.
         QCOMPARE(fixture.settings().value(u"SyncPropagateDeletes"_s).toBool(), true);
+        // Preferences opened afterwards start from the choice and not from the default.
+        PreferencesView reopened(store);
+        QVERIFY(reopened.findChild<QCheckBox *>(u"propagateDeletesToggle"_s)->isChecked());
+        // A second click takes the choice back, in the engine and in the settings.
+        propagate->click();
+        QVERIFY(!propagate->isChecked());
+        QVERIFY(!engine->propagateDeletes());
+        QCOMPARE(fixture.settings().value(u"SyncPropagateDeletes"_s).toBool(), false);
         // The confirmation shows only while deletions wait.
         QVERIFY(view.findChild<QPushButton *>(u"confirmDeletionsButton"_s)->isHidden());
     }
@@ -262,6 +309,14 @@
         view.findChild<QPushButton *>(u"revealFolderButton"_s)->click();
         // Comparing the whole list also shows that nothing was opened by the earlier steps.
         QCOMPARE(fixture.desktop().openedPaths, QStringList{store->syncEngine()->syncFolderPath()});
+
+        // A folder set in the engine and not by the button reaches the label as well, and from then
+        // on the new folder is the one that opens.
+        const QString moved = QDir::cleanPath(fixture.syncFolder() + u"/Перенесённая"_s);
+        store->syncEngine()->setSyncFolder(moved);
+        QCOMPARE(folder->fullText(), moved);
+        view.findChild<QPushButton *>(u"revealFolderButton"_s)->click();
+        QCOMPARE(fixture.desktop().openedPaths, QStringList({QDir::cleanPath(chosen), moved}));
     }
 
     void accountTab()
@@ -288,6 +343,16 @@
         // Opening the page in the browser is not yet a sign-in, so the view has to stay on the
         // signed-out page.
         QCOMPARE(pages->currentWidget()->objectName(), u"signedOutPage"_s);
+
+        // Signing in and out through the store, without the buttons of this view, turns the page
+        // too.
+        store->login(fixture.serverToken());
+        QVERIFY(store->isSignedIn());
+        QCOMPARE(pages->currentWidget()->objectName(), u"signedInPage"_s);
+        // The sign-in schedules a refresh; it is let finish before the account goes away again.
+        QVERIFY(fixture.settle());
+        store->logout();
+        QCOMPARE(pages->currentWidget()->objectName(), u"signedOutPage"_s);
     }
 };
 
